After a request to a REP, the value controls are filled whether or not the request succeeded. A label filled after "Timeout" looks exactly like one filled after "Sucesso", and the only hint is the separate result label. When a request answers any code other than 0, the controls it fills should warn in their tooltip that the content may not be the device's current one, and give the status text or, for a code without text, its number. After a successful request that tooltip should be empty. This covers employer, employees, configurations, device information and public key. Displayed texts and result labels stay the same.

Each request function here keeps the code of its one Solicitar call in r, copies the reader results into the slot's controls, and passes r to MostrarStatusRetorno at the end. The comment at the top of the file says outright that the reads never depend on that code. So after a failed request the controls show whatever the readers return, and nothing on those controls says so.

The cause is that escrever receives only the label and the value. It calls setText with the converted text and has no knowledge of r, although every caller already holds r by that point. The employee count, the employee grid and the public key memo do not go through escrever, but they have the same gap: they are filled without any reference to r.

Take the employer request with r equal to 2 and a blank CPF from the reader. Today lblSolicitarCPF becomes empty, and the result label gets "Timeout". An operator who looks at the CPF label alone cannot tell whether the device holds no CPF or never answered. With the change the label is still empty, but its tooltip reads "Solicitação sem sucesso (Timeout): o conteúdo pode não ser o atual do REP".

With r equal to 0 and the same blank CPF, the label is empty and so is its tooltip. The blank is then what the readers gave after a successful request, and the operator can take it at face value. Setting the empty tooltip explicitly matters, because a warning left by an earlier failure must not survive a later success.

I considered skipping the reads, or blanking the controls, when r is not 0. That would change what the controls display today, and the file's opening comment describes reading regardless of the code as intended behaviour. It would also discard values that may still be of use to the operator. A tooltip adds the missing information and leaves the displayed text alone.

Putting the warning into the label text, as a suffix for example, is worse for a similar reason. These labels hold raw device values that are written unchanged, and anything that reads or copies them would pick up the suffix. The result label is not the right place either, since it already reports the status, and the trouble is precisely that the values are looked at separately from it.

The wording belongs in one small helper, avisoLeitura, which takes r and returns the tooltip. It returns an empty string for 0 and otherwise builds the warning around the text from TextoStatusRetorno. That function is already what defines the meaning of the codes, so the tooltip and the result label use the same words, such as "Erro" or "Aguardando". I treat every value other than 0 as unsuccessful, because 0 is the code whose text is "Sucesso".

TextoStatusRetorno returns an optional and has no text for codes outside its known range. For r equal to 7, MostrarStatusRetorno leaves the label as it was, so the operator sees no result at all. The helper falls back to the number, and the tooltip reads "Solicitação sem sucesso (código 7): o conteúdo pode não ser o atual do REP". I leave the result label's handling of such codes alone, because it is shared by other operations.

I pass the warning to escrever as a third parameter instead of marking the labels in a separate pass afterwards. A second list of the 28 configuration labels would have to be kept in step with the first, and a label forgotten there would silently keep an old tooltip. With a required parameter, the compiler rejects a read that omits the warning. The price is that every escrever call changes, but each one changes in the same mechanical way.

Writing text and tooltip together also helps when a reader raises, which the SDK client does when the server answers with a failure HRESULT. The labels already written then have both their new text and the tooltip of this request, and the later ones keep both from the previous run. A separate marking pass would never run in that case, and new values would sit beside old tooltips. The same pairing holds for a refused CPF, where the function returns before it touches any value control.

The employee request needs more care because it can return early. When ContagemExcessiva(n) holds, the function writes the message about the count and returns without calling MostrarStatusRetorno, so today r is lost. I set the tooltip of lblQuantidade right after its text and the grid's right after PrepararGrade, both before that check. With r equal to 1 and n equal to 2147483647, the result label still shows the message about the count, while both tooltips carry "(Erro)". The comment in that branch says that r is never shown, which stops being true, so it has to be reworded.

For the grid, one tooltip on the whole control is enough, because all its rows come from the same list request. A position that LerPosicaoEmpregado refuses is a different matter: it concerns a single row and does not alter r, so it does not bring up this warning. For the public key, I fetch the slot's memo once into a local pointer and then set its text and its tooltip, so that both clearly go to the same control.

One thing still has to be checked: whether the pages already give any of these controls a fixed tooltip of their own. It would be replaced on the first request, by an empty one if the request succeeds. Probably there is none, since these controls exist to display device values, but it is worth a look. Nothing changes for the callers in code, because the function signatures stay as they are and the pages keep passing the same structures.

A test should run a request with code 2 and check that each filled label has the "Timeout" warning while its text is the reader's value, then run the same request with code 0 and check that the tooltips are empty again. A code such as 7 should give the number. The employee request needs one case with a failed code and a count beyond the bound, checking the result label's message and both tooltips. A case with REP 2's slot should confirm that REP 1's tooltips are left alone, since doSlot picks the control in every function.

@@ -4,7 +4,8 @@
  * readers are then copied into the controls that doSlot picks for the slot. MostrarStatusRetorno
  * shows the kept code last, so the label reports the request even though the reads came after it.
  * The reads never depend on that code, so after a failed request the controls show whatever the
- * readers return.
+ * readers return. The tooltips of those controls then warn of it; after a request that answered 0
+ * they are empty.
  */
 #include "ops/SolicitarDados.h"
 
@@ -29,11 +30,22 @@
 const QList<int> kLargurasEmpregados{200, 120, 120, 120, 120, 120, 120, 120};
 
 namespace {
-// Each value is written as soon as it is read, unchanged.
-void escrever(QLabel* lbl, const WideString& valor) {
+// The tooltip for the controls a request fills: empty when it answered 0, otherwise a warning with
+// the code's text, or with its number when TextoStatusRetorno has no text for it.
+QString avisoLeitura(int r) {
+    if (r == 0) return QString();
+    const QString motivo = TextoStatusRetorno(r).value_or(QStringLiteral("código %1").arg(r));
+    return QStringLiteral("Solicitação sem sucesso (%1): o conteúdo pode não ser o atual do REP")
+        .arg(motivo);
+}
+
+// Each value is written as soon as it is read, unchanged, together with its request's warning.
+void escrever(QLabel* lbl, const WideString& valor, const QString& aviso) {
     // The old text is replaced in every case, so a value the device sends back blank also blanks
     // the label.
     lbl->setText(Texto(valor));
+    // Likewise the tooltip: an empty warning clears the one an earlier failure left.
+    lbl->setToolTip(aviso);
 }
 } // namespace
 
@@ -46,12 +58,13 @@
     const int r = sdk->SolicitarDadosEmpregador();
     // 3. Read back whatever the request answered.
     const ValoresEmpregador& v = valores.doSlot(slot);
+    const QString aviso = avisoLeitura(r);
     // The five readers fill the slot's labels in the order the struct declares them.
-    escrever(v.lblSolicitarRazao, sdk->LerRazaoSocial());
-    escrever(v.lblSolicitarLocal, sdk->LerLocal());
-    escrever(v.lblSolicitarCNPJ, sdk->LerCNPJ());
-    escrever(v.lblSolicitarCPF, sdk->LerCPF());
-    escrever(v.lblSolicitarCEI, sdk->LerCEI());
+    escrever(v.lblSolicitarRazao, sdk->LerRazaoSocial(), aviso);
+    escrever(v.lblSolicitarLocal, sdk->LerLocal(), aviso);
+    escrever(v.lblSolicitarCNPJ, sdk->LerCNPJ(), aviso);
+    escrever(v.lblSolicitarCPF, sdk->LerCPF(), aviso);
+    escrever(v.lblSolicitarCEI, sdk->LerCEI(), aviso);
     // 4. The request's result.
     MostrarStatusRetorno(lbl, r);
 }
@@ -69,12 +82,16 @@
     // the loop below; for example, n = 3 gives rows 1 to 3.
     const int n = sdk->LerQtdeEmpregados();
     v.lblQuantidade->setText(QStringLiteral("Quantidade: ") + QString::number(n));
+    // The count and the grid get the same warning, both before the early return below.
+    const QString aviso = avisoLeitura(r);
+    v.lblQuantidade->setToolTip(aviso);
     // 4. The grid, emptied of the previous request's rows, with its headers and widths.
     PrepararGrade(v.dsgEmpregados, n, kCabecalhosEmpregados, kLargurasEmpregados);
+    v.dsgEmpregados->setToolTip(aviso);
     // More employees than any device holds: a failed answer, nothing read.
     if (ContagemExcessiva(n)) {
         // This text takes the place of the request's status, because returning here skips
-        // MostrarStatusRetorno and r is never shown.
+        // MostrarStatusRetorno; a code other than 0 then shows in the two tooltips alone.
         lbl->setText(TextoContagemExcessiva("LerQtdeEmpregados", n));
         return;
     }
@@ -99,42 +116,43 @@
     const int r = sdk->SolicitarConfiguracoesRep();
     // 3. Read back the 28 values, group by group.
     const ValoresConfiguracoes& v = valores.doSlot(slot);
+    const QString aviso = avisoLeitura(r);
     // The labels follow the groups of ValoresConfiguracoes: daylight saving, cards, passwords,
     // network, server connection, biometrics, then the LC biometric values.
-    escrever(v.lblIniHorarioVerao, sdk->LerInicioHorarioVerao());
-    escrever(v.lblFimHorarioVerao, sdk->LerFimHorarioVerao());
+    escrever(v.lblIniHorarioVerao, sdk->LerInicioHorarioVerao(), aviso);
+    escrever(v.lblFimHorarioVerao, sdk->LerFimHorarioVerao(), aviso);
 
-    escrever(v.lblFormatoCartaoBarras, sdk->LerFormatoCartaoBarras());
-    escrever(v.lblDigitosFixos, sdk->LerNumDigitosFixos());
-    escrever(v.lblFormatoCartaoProx, sdk->LerFormatoCartaoProx());
+    escrever(v.lblFormatoCartaoBarras, sdk->LerFormatoCartaoBarras(), aviso);
+    escrever(v.lblDigitosFixos, sdk->LerNumDigitosFixos(), aviso);
+    escrever(v.lblFormatoCartaoProx, sdk->LerFormatoCartaoProx(), aviso);
 
-    escrever(v.lblSenhaComunicacao, sdk->LerSenhaComunicacao());
-    escrever(v.lblSenhaBiometria, sdk->LerSenhaBiometria());
-    escrever(v.lblSenhaPendrive, sdk->LerSenhaPendrive());
+    escrever(v.lblSenhaComunicacao, sdk->LerSenhaComunicacao(), aviso);
+    escrever(v.lblSenhaBiometria, sdk->LerSenhaBiometria(), aviso);
+    escrever(v.lblSenhaPendrive, sdk->LerSenhaPendrive(), aviso);
 
-    escrever(v.lblGateway, sdk->LerGatewayRep());
-    escrever(v.lblMascara, sdk->LerMascaraRede());
-    escrever(v.lblPorta, sdk->LerPorta());
+    escrever(v.lblGateway, sdk->LerGatewayRep(), aviso);
+    escrever(v.lblMascara, sdk->LerMascaraRede(), aviso);
+    escrever(v.lblPorta, sdk->LerPorta(), aviso);
 
-    escrever(v.lblPortaServidor, sdk->LerPortaServidorRep());
-    escrever(v.lblIniciaConexao, sdk->LerRepIniciaConexao());
-    escrever(v.lblTempoEspera, sdk->LerTempoConexaoEspera());
-    escrever(v.lblIpServidor, sdk->LerIpServidor());
-    escrever(v.lblIntervaloConexao, sdk->LerIntervaloConexao());
-    escrever(v.lblHostHabilitado, sdk->LerHostHabilitado());
-    escrever(v.lblDNS, sdk->LerDNS());
-    escrever(v.lblHost, sdk->LerHostDNS());
+    escrever(v.lblPortaServidor, sdk->LerPortaServidorRep(), aviso);
+    escrever(v.lblIniciaConexao, sdk->LerRepIniciaConexao(), aviso);
+    escrever(v.lblTempoEspera, sdk->LerTempoConexaoEspera(), aviso);
+    escrever(v.lblIpServidor, sdk->LerIpServidor(), aviso);
+    escrever(v.lblIntervaloConexao, sdk->LerIntervaloConexao(), aviso);
+    escrever(v.lblHostHabilitado, sdk->LerHostHabilitado(), aviso);
+    escrever(v.lblDNS, sdk->LerDNS(), aviso);
+    escrever(v.lblHost, sdk->LerHostDNS(), aviso);
 
-    escrever(v.lblBioCaptura, sdk->LerCapturaAdaptativa());
-    escrever(v.lblBioFiltro, sdk->LerFiltroDigitalLatente());
-    escrever(v.lblBioIdentificacao, sdk->LerNivelSegIdentificacao());
-    escrever(v.lblBioTimeOut, sdk->LerTimeOutCaptura());
-    escrever(v.lblBioVerificacao, sdk->LerNivelSegVerificacao());
-    escrever(v.lblBioLFD, sdk->LerNivelLFD());
+    escrever(v.lblBioCaptura, sdk->LerCapturaAdaptativa(), aviso);
+    escrever(v.lblBioFiltro, sdk->LerFiltroDigitalLatente(), aviso);
+    escrever(v.lblBioIdentificacao, sdk->LerNivelSegIdentificacao(), aviso);
+    escrever(v.lblBioTimeOut, sdk->LerTimeOutCaptura(), aviso);
+    escrever(v.lblBioVerificacao, sdk->LerNivelSegVerificacao(), aviso);
+    escrever(v.lblBioLFD, sdk->LerNivelLFD(), aviso);
 
-    escrever(v.lblBioIdentificacaoLC, sdk->LerNivelSegIdentificacaoLC());
-    escrever(v.lblBioTimeOutLC, sdk->LerTimeOutCapturaLC());
-    escrever(v.lblBioDedoDuplicadoLC, sdk->LerDedoDuplicado());
+    escrever(v.lblBioIdentificacaoLC, sdk->LerNivelSegIdentificacaoLC(), aviso);
+    escrever(v.lblBioTimeOutLC, sdk->LerTimeOutCapturaLC(), aviso);
+    escrever(v.lblBioDedoDuplicadoLC, sdk->LerDedoDuplicado(), aviso);
     // 4. The request's result.
     MostrarStatusRetorno(lbl, r);
 }
@@ -148,10 +166,11 @@
     const int r = sdk->SolicitarInformacoesRep();
     // 3. Read back.
     const ValoresInformacoes& v = valores.doSlot(slot);
-    escrever(v.lblVersaoFW, sdk->LerVersaoFirmware());
-    escrever(v.lblModeloBiometrico, sdk->LerModeloBiometrico());
-    escrever(v.lblStatusRep, sdk->LerStatusRep());
-    escrever(v.lblNumSerie, sdk->LerNumSerieRep());
+    const QString aviso = avisoLeitura(r);
+    escrever(v.lblVersaoFW, sdk->LerVersaoFirmware(), aviso);
+    escrever(v.lblModeloBiometrico, sdk->LerModeloBiometrico(), aviso);
+    escrever(v.lblStatusRep, sdk->LerStatusRep(), aviso);
+    escrever(v.lblNumSerie, sdk->LerNumSerieRep(), aviso);
     // 4. The request's result.
     MostrarStatusRetorno(lbl, r);
 }
@@ -164,7 +183,9 @@
     // 2. Request.
     const int r = sdk->SolicitarChavePublica();
     // 3. The whole key replaces the memo's text.
-    txtChavePublica.doSlot(slot)->setPlainText(Texto(sdk->LerChavePublica()));
+    QPlainTextEdit* txt = txtChavePublica.doSlot(slot);
+    txt->setPlainText(Texto(sdk->LerChavePublica()));
+    txt->setToolTip(avisoLeitura(r));
     // 4. The request's result.
     MostrarStatusRetorno(lbl, r);
 }
